`Save.RestoreSave` in the script runner takes only a position in the save history, counted from the newest entry. That position goes stale as soon as another copy enters the history: an automatic copy, or the one taken before a restore. A script that lists the history and then restores can silently bring back the wrong save.

Let `Save.RestoreSave` also accept the entry's file name, so that a script gets the save it picked. Valid numeric positions must keep working as they do today. A text that is neither a number nor the name of an entry should give an argument error saying it is not in the save history.

`Save.RestoreSave` reads its argument with `c.Id(0, {1, count})`, where `count` is the size of `SaveHistory()` at the moment of the call, and passes that number minus one to `Save::RestoreSave`. The number is therefore resolved against the history as it stands at the restore, not as it stood when the script listed it. `SaveHistory()` is ordered newest first, so any copy that goes in at the front moves every older entry one position down. The call then still succeeds, but on a different save, and nothing in its result tells the script so.

This needs no unusual timing. `Save::RestoreSave` is documented to put the current save into the history before it replaces the record, so a restore shifts the list by itself. The automatic ring also adds a copy after a save when its youngest bucket is due. A script that lists, runs some ticks and then restores is exactly the kind of script that meets this.

Take a history with A at position 1 and B at position 2. `Save.RestoreSave 2` restores B, and the copy taken beforehand, R, becomes the newest entry, so the order is R, A, B as long as no old copy is dropped. Under the present lines a second `Save.RestoreSave 2` converts to index 1 and restores A. A script that wants B again has to list again and search for it. With the new lines the script passes B's file name: the first call finds it at index 1, the second at index 2, and both restore B. Passing 2 still means the second entry at the time of the call, which is what it means today.

The file name is the right key because `HistoryEntry` already carries it and it does not depend on what else is in the list. The `Save` class makes the same choice for its own confirmation dialog: `restorePending_` holds the entry by file name, not by position. The time an entry was taken is a weaker key, since it is counted in whole seconds and two copies could share one. The listing probably prints the name beside the index already, so its output needs no new field.

I considered remembering the last listing and resolving positions against it. That would add hidden state to the operations, and it would change what a plain number means for a script that never lists. Replacing the number by the name would break scripts that pass a position. Accepting both leaves those scripts alone, and a script chooses the stable form when it needs it.

The lookup goes into one helper, `HistoryPosition`, which returns the zero-based index that `Save::RestoreSave` expects. The check for an empty history stays first and keeps its message. The name comparison comes before the numeric reading, so a file name made only of digits would still be found by name. Such a name is unlikely to be mistaken for a position, because `kHistoryMax` allows only 21 entries. A number outside the range still ends in `c.Id`, with the same range as before, so it is refused the same way.

A name can also disappear, because old copies are dropped to make room. Falling through to `c.Id` would then complain about a bad integer, which misleads someone who passed a file name. I use `ParseInt64` to tell the two cases apart and throw an `ArgError` reading "not in the save history: " followed by the text. This also changes the message for any other non-numeric text, and for a number too large for `ParseInt64`. Both should be `ArgError` today as well, so the runner still prints an error line.

A test should restore by name, let the restore add its copy, and restore by the same name again, checking that the same record comes back. It should also pin that position 1 still selects the newest entry, that 0 and a position past the end are refused, and that an unknown name gives the new message. The comment above `HistoryJson` says that the index is what `RestoreSave` takes, so it has to mention the name and say how long an index stays valid.

@@ -1,5 +1,8 @@
 // Runner access to the local save, the time away and the main ship's pages.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/op_helpers.h"
@@ -23,7 +26,9 @@
   return "";
 }
 
-// The history as the save panel lists it, newest first; index is what RestoreSave takes.
+// The history as the save panel lists it, newest first. RestoreSave takes an entry's name or its
+// index; the index holds only until the next copy enters the history, the name as long as the
+// entry is kept.
 Json HistoryJson(services::Save& save) {
   Json list = Json::array();
   int index = 0;
@@ -44,6 +49,24 @@
     list.push_back(std::move(j));
   }
   return list;
+}
+
+// The position in SaveHistory of the entry that argument i picks: by its file name, or by its
+// index (1 is the newest) in the history as it is now.
+size_t HistoryPosition(const OpCall& c, size_t i) {
+  using services::Save;
+  const std::vector<Save::HistoryEntry>& history = c.s.save.SaveHistory();
+  if (history.empty()) throw ArgError("the save history is empty");
+  const std::string& which = c.Str(i);
+  const auto named =
+      std::find_if(history.begin(), history.end(),
+                   [&which](const Save::HistoryEntry& e) { return e.name == which; });
+  if (named != history.end()) return static_cast<size_t>(named - history.begin());
+  // Neither an entry nor a number: most likely the name of a copy that was dropped since.
+  int64_t number = 0;
+  if (!ParseInt64(which, number)) throw ArgError("not in the save history: " + which);
+  const int count = static_cast<int>(history.size());
+  return static_cast<size_t>(c.Id(i, {1, count}) - 1);
 }
 
 bool Flag(const OpCall& c, size_t i) {
@@ -71,9 +94,9 @@
   ops.Add("Save.OutPutSaveCloud", [](OpCall& c) { return Json(c.s.save.OutPutSaveCloud()); });
   ops.Add("Save.SaveHistory", [](OpCall& c) { return HistoryJson(c.s.save); });
   ops.Add("Save.RestoreSave", [](OpCall& c) {
-    const int count = static_cast<int>(c.s.save.SaveHistory().size());
-    if (count == 0) throw ArgError("the save history is empty");
-    return Json(c.s.save.RestoreSave(static_cast<size_t>(c.Id(0, {1, count}) - 1)));
+    // Found before the restore, which puts a copy of the current save into the history.
+    const size_t position = HistoryPosition(c, 0);
+    return Json(c.s.save.RestoreSave(position));
   });
 
   Void0(ops, "SpaceTime.LeaveBonus", &GameScreen::spaceTime, &SpaceTime::LeaveBonus);
